Type encodings may carry text that does not affect how a value is stored: qualifiers such as the const in `r*`, quoted field names as in `{P="x"f"y"f}`, and a quoted class name after an object, as in `@"NSString"`. Today one such piece makes parseTypeEncoding return nothing for the whole string, so the decoder cannot use a group whose layout is perfectly clear. These strings should parse to the same tree as their plain forms `*`, `{P=ff}` and `@`. Unterminated quotes and structs that name only some of their fields should still be refused, and encodings accepted today should give the same result.

The parser reads one character per type in parseOne and then decides what it has. A scalar returns at once, a '[' reads a count and an element, and a '{' reads a name and fields. Anything else reaches the final `return std::nullopt`, and parseAll then gives up on the whole string. That is right for a letter whose meaning is unknown, but it is too strict for text that only annotates a type whose layout is already clear.

Three kinds of annotation matter here. Objective-C encodings put qualifier letters in front of a type, for example `r` for const. Encodings of instance variables may put a quoted name before each struct field. An object type may be followed by its class in quotes. None of these changes the bytes of the value, so a reader of archived data loses nothing by ignoring them, provided that it can still tell where they end.

Take `r*` first. Under the present code parseOne takes the `r` as the type code. It is neither a bracket nor a value letter that isScalarCode should accept, so the function falls through and the result is nothing. With the change, a loop at the top of parseOne moves past `r`, the code becomes `*`, and the result is one node, the same as for `*` alone.

The second example is `{P="x"f"y"f}`. Today the struct branch reads the name `P`, steps over the '=' and calls parseOne at the quote. A quote is no type, so the struct fails and the string with it. With the change, the quote after the '=' marks the struct as having named fields. `"x"` is skipped, `f` becomes a member, `"y"` is skipped, and the second `f` becomes a member. The node has code '{', name `P` and two `f` members, which is exactly what `{P=ff}` gives.

I could keep the annotations in the tree instead of dropping them. TypeNode has only one text field, and it is meant for the struct name, so storing a class name or field name there would give it a second meaning. The decoder takes the parsed types and asks for minimumSize, and neither need calls for the annotations. Producing identical trees also means that the size computation needs no new case, and the decoder sees no node code that it does not already know.

Stripping annotations from the string before parsing also looks attractive, but it does not work well. A struct name today may contain any character except '=', '}', '{' and '[', so an `r` or even a quote inside a name is legitimate and must survive. Only the parser knows whether it stands at the start of a type or inside a name, so the skipping belongs in the parser.

The difficult case is a quoted text after '@' inside a struct with named fields. In `{S="a"@"b"i}` the `"b"` is the name of the second field, whereas in `{S="a"@"NSString""b"i}` the first quoted text after the '@' is a class. The two look the same until the character after the closing quote. A field name must be followed by a type, and a type never starts with a quote or a '}'. A class name in such a struct must be followed by the next field's name or by the end of the struct. So one character of lookahead settles it without guessing.

skipClassName applies that rule. It moves past the quoted text, and if the type is a named field and the next character is neither a quote nor '}', it sets pos_ back so that the struct loop reads the text as a name. For `{S="a"@"b"i}` that gives the members `@` and `i`. For `{S="a"@"NSString"}` the '}' follows, so the text is a class and there is one member.

parseOne therefore has to know whether it is reading a named field, and a second parameter says so. parseAll passes false, since types at the top level have no names. The array branch passes false too, even when the array is itself a named field. In `{S="a"[2@"T"]}` the text after the '@' belongs to the element, and no field name can stand before the ']'. Without names in play, quoted text after '@' is always a class, so `{S=@"T"i}` gives the members `@` and `i`.

I let the first field decide whether a struct has names, and I refuse a mixture. `{S="a"iQ}` fails because no quoted name stands before `Q`, and `{S=i"b"Q}` fails because a quote is no type. Accepting either would weaken the ambiguity rule, which rests on each field having a name once the first one has. The parser's approach is to fail on a malformed piece, and this stays in line with it. An empty name, `""`, is allowed, because the quotes are still there to mark its place.

Malformed annotations must fail as well. `@"NSString` has no closing quote, so skipQuoted returns false and the parse gives nothing. A lone `r` moves the position to the end, and the existing `pos_ >= text_.size()` test then refuses it. That is why the qualifier loop has to run before that test and not after it. `{S="a"}` fails because parseOne meets the '}' where the field's type should be.

Qualifiers do not count as a level of nesting. The comment beside the depth check says that with maxDepth 1 `[2[3c]]` fails at the `c`, and `[2[3rc]]` fails in the same way. Since the loop makes no recursive call, any number of qualifiers leaves depth unchanged. With maxDepth 0, `r*` still parses, just as `*` does.

The struct branch gains a rule about names on top of the name scan and the field loop, and parseOne is already long. I move that branch into its own parseStruct, which takes the node that parseOne has begun and the current depth. The name scan and its refusal of '{' and '[' keep their behaviour. Strings that parse today have no quote or qualifier where a type is expected, so they follow the same path as before and give the same nodes.

A test should compare the annotated forms with their plain forms: `r*` with `*`, `{P="x"f"y"f}` with `{P=ff}`, and `@"NSString"i` with `@i`. It should pin both readings of the quoted text by checking the member codes of `{S="a"@"b"i}` and `{S="a"@"NSString""b"i}`, which are `@` and `i` in each case. For refusals it should cover `r`, `@"NSString`, `{S="a"}`, `{S="a"iQ}` and `{S=i"b"Q}`. One depth case with a qualifier would fix that it adds no level.

@@ -4,6 +4,11 @@
  * there and calls itself for array elements and struct fields, while parseAll repeats it until the
  * text ends. A malformed piece makes the whole parse fail, so a caller gets a complete list or
  * nothing.
+ *
+ * An encoding may also carry text that does not affect how a value is stored: qualifiers as in
+ * "r*", field names as in {P="x"f"y"f}, and the class of an object as in @"NSString". The Parser
+ * checks that this text is well formed and leaves it out of the tree, so these examples give the
+ * same nodes as "*", "{P=ff}" and "@".
  */
 #include "platform/foundation/formats/typedstream_type.h"
 
@@ -40,6 +45,24 @@
     }
 }
 
+// Letters that may stand in front of a type without changing how its value is stored: const, in,
+// inout, out, bycopy, byref, oneway and atomic.
+bool isQualifierCode(char c) {
+    switch (c) {
+        case 'r':
+        case 'n':
+        case 'N':
+        case 'o':
+        case 'O':
+        case 'R':
+        case 'V':
+        case 'A':
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Parser {
 public:
     Parser(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -48,7 +71,7 @@
     std::optional<std::vector<TypeNode>> parseAll() {
         std::vector<TypeNode> out;
         while (pos_ < text_.size()) {
-            auto node = parseOne(0);
+            auto node = parseOne(0, false);
             if (!node) return std::nullopt;
             out.push_back(std::move(*node));
         }
@@ -57,13 +80,17 @@
     }
 
 private:
-    std::optional<TypeNode> parseOne(int depth) {
+    // inNamedField is true for a struct field with its name in front; see skipClassName.
+    std::optional<TypeNode> parseOne(int depth, bool inNamedField) {
+        // Qualifiers are not a level of their own: "r*" has the depth of its '*'.
+        while (pos_ < text_.size() && isQualifierCode(text_[pos_])) ++pos_;
         // Scalars count as a level too: with maxDepth 1, "[2[3c]]" fails at the c, which sits at
         // depth 2.
         if (depth > maxDepth_ || pos_ >= text_.size()) return std::nullopt;
         const char c = text_[pos_++];
         TypeNode node;
         node.code = c;
+        if (c == '@' && !skipClassName(inNamedField)) return std::nullopt;
         if (isScalarCode(c)) return node;
         if (c == '[') {
             std::uint64_t n = 0;
@@ -80,36 +107,62 @@
             }
             if (!anyDigit) return std::nullopt;
             node.count = n;
-            auto element = parseOne(depth + 1);
+            auto element = parseOne(depth + 1, false);
             if (!element) return std::nullopt;
             node.members.push_back(std::move(*element));
             if (pos_ >= text_.size() || text_[pos_] != ']') return std::nullopt;
             ++pos_;
             return node;
         }
-        if (c == '{') {
-            // The name runs to '=' or, for a struct written without fields, to '}'.
-            const std::size_t nameStart = pos_;
-            while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != '}') {
-                // Without this, "{a{b}" would pass as a struct named "a{b".
-                if (text_[pos_] == '{' || text_[pos_] == '[') return std::nullopt;
-                ++pos_;
+        if (c == '{') return parseStruct(std::move(node), depth);
+        return std::nullopt;
+    }
+
+    // Reads what follows the '{' of a struct, up to and including its '}'.
+    std::optional<TypeNode> parseStruct(TypeNode node, int depth) {
+        // The name runs to '=' or, for a struct written without fields, to '}'.
+        const std::size_t nameStart = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != '}') {
+            // Without this, "{a{b}" would pass as a struct named "a{b".
+            if (text_[pos_] == '{' || text_[pos_] == '[') return std::nullopt;
+            ++pos_;
+        }
+        if (pos_ >= text_.size()) return std::nullopt;
+        node.name = std::string(text_.substr(nameStart, pos_ - nameStart));
+        if (text_[pos_] == '=') {
+            ++pos_;
+            // The first field settles whether the fields have names; a mixture is refused.
+            const bool named = pos_ < text_.size() && text_[pos_] == '"';
+            while (pos_ < text_.size() && text_[pos_] != '}') {
+                if (named && !skipQuoted()) return std::nullopt;
+                auto member = parseOne(depth + 1, named);
+                if (!member) return std::nullopt;
+                node.members.push_back(std::move(*member));
             }
             if (pos_ >= text_.size()) return std::nullopt;
-            node.name = std::string(text_.substr(nameStart, pos_ - nameStart));
-            if (text_[pos_] == '=') {
-                ++pos_;
-                while (pos_ < text_.size() && text_[pos_] != '}') {
-                    auto member = parseOne(depth + 1);
-                    if (!member) return std::nullopt;
-                    node.members.push_back(std::move(*member));
-                }
-                if (pos_ >= text_.size()) return std::nullopt;
-            }
-            ++pos_;  // the closing '}'
-            return node;
-        }
-        return std::nullopt;
+        }
+        ++pos_;  // the closing '}'
+        return node;
+    }
+
+    // Moves past a quoted text; false when none starts here or its closing quote is missing.
+    bool skipQuoted() {
+        if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+        const std::size_t close = text_.find('"', pos_ + 1);
+        if (close == std::string_view::npos) return false;
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Moves past the class name after an '@', if there is one; false when its quote is not closed.
+    bool skipClassName(bool inNamedField) {
+        if (pos_ >= text_.size() || text_[pos_] != '"') return true;
+        const std::size_t quoteStart = pos_;
+        if (!skipQuoted()) return false;
+        // In {S="a"@"b"i} the "b" names the next field, as a type follows it. A class name there
+        // is followed by the next field's quote or by the closing '}'.
+        if (inNamedField && pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '}') pos_ = quoteStart;
+        return true;
     }
 
     std::string_view text_;
